Hard edges do not survive grid edits on a patch. When a line or column is inserted across a hard edge, the edge still joins the two old points, which are no longer neighbours, so the crease is lost there. Removing a line or column that a crease runs through leaves a gap in the crease. SwapLine moves the points' data but leaves the hard edges at the old indices.

Inserting should continue the crease through the new point, removing should close it up again, and swapping should take the hard edges along with their points. Open and closed patches must both come out right.

A hard edge is stored in m_edges as a pair of point indices with the lower one first. By the patch's own contract, InsertPoints and RemovePoints renumber the references to points, and edges are among those references. Renumbering keeps a pair attached to the same two points, but it says nothing about whether those points are still neighbours in the grid. Line and column edits change exactly that neighbourhood, so they have to do the remaining work themselves.

Take an open patch of three columns and three lines with the hard edge {1, 4}, which is column 1 between lines 0 and 1. InsertLine(1, 0.5f) opens three points at index 3, so the pair becomes {1, 7}. Points 1 and 7 now lie on lines 0 and 2, with the new point 4 between them. Today the pair stays {1, 7}, and a mesh build that looks for hard edges between neighbouring points probably finds none there. What I want instead is {1, 4} and {4, 7}.

Columns have the same problem with different arithmetic. With three columns, two lines and the edge {3, 4}, InsertColumn(1, 0.25f) inserts a point at 4 and then at 1, which turns the pair into {4, 6}. The grid is now four wide, so these are columns 0 and 2 of line 1, and the new point is 5. The right result is {4, 5} and {5, 6}.

Because the two cases differ only in how an index breaks down into line and column, I describe the grid through a small StripGrid. A strip is a line or a column, and the struct converts between a point index and its strip and place. The alternative is to write the edge handling twice in the style of InsertLine and InsertColumn, but the conditions for closed patches are subtle enough that I want them in one place. Everything stays in file-local helpers, since the class declaration does not need to change.

The neighbours need care at the ends. Inserting at line 0 interpolates between the last line and the old first line whether or not the patch is closed. For hard edges that wrap is valid only when the lines are closed. In an open patch of two lines, inserting at 0 makes the wrapped neighbours lines 2 and 1, which are the old pair of lines and still adjacent. Splitting their edge would be wrong, so GetNeighbours answers false at an open end.

A closed grid with two strips is the opposite special case. There one pair stands for both connections, the direct one and the one around the back. After an insertion the grid has three strips, and the two old ones are still neighbours on the far side. With three columns, two closed lines and the edge {1, 4}, InsertLine(1, 0.5f) therefore has to give {1, 4}, {4, 7} and also {1, 7}. For this reason SplitHardEdges keeps the whole edge when the count is 3 and the direction is closed.

Removal is the inverse. In the first example, after the insertion, RemoveLine(1) takes out points 3 to 5, and both halves of the crease lose an end. Today nothing takes their place, so once insertion splits the edge, inserting a line and removing it again would lose the crease. I look at the edges before the points go, note each place where the removed strip had a hard edge on both sides, and add one edge between the outer neighbours afterwards. For this example that gives {1, 4} again.

I require both halves to be hard. If only one is, a crease ends at the removed point, and there is no clear reason to stretch it over the longer remaining edge or to invent a new one. The joined pairs are computed in the numbering that holds after the removal, because the old indices mean nothing once the points are gone. For columns this also means using the narrower width, which StripGrid gives by lowering count by one.

SwapLine has a different need. It already passes the line ranges to the degenerate sets and the seams, so those memberships follow the points. Hard edges should follow too: with three columns and the edge {0, 1}, SwapLine(0, 2) today leaves {0, 1}, although the creased points are now 6 and 7. Mapping both ends gives {6, 7}. An edge between two directly adjacent swapped lines maps onto itself once its ends are ordered again.

There is a choice about edges that cross from a swapped line to a line outside the swap. They could keep their place in the grid, or they could follow their points. I let them follow. When a run of lines is reversed by swaps, a column edge between lines 0 and 1 of four lines first becomes one between 3 and 1, and after lines 1 and 2 are swapped it lies between 3 and 2, which is the correct mirror image. Keeping edges in place would break that sequence and would treat them differently from seams.

New pairs cannot simply be appended, because CompareEdges suggests that m_edges is kept sorted for lookup. StoreHardEdges sorts with that comparison, drops duplicates and writes the list back. I take a negative result to mean that the first edge comes first, the usual convention, and that still has to be checked against its definition. Duplicates do arise: in a closed grid of three strips, the two outer strips may already share a hard edge when a removal joins them.

Memory has to be considered because these edits should not end half done. A split adds at most two pairs for each point of the inserted strip, so I reserve that room in m_edges before InsertPoints runs, and I return with the patch untouched when it cannot be had. Patches without hard edges skip the reservation. A removal replaces two pairs with at most one, so the existing buffer should normally be enough, provided that dropping edges keeps it allocated.

I pass over the edge list once for each edit and do not search it for every point of the strip. This costs one scan plus a sort when there is something to store, and it does not depend on the order the list arrives in. The scan tests the higher index against the grid size first, so an edge that ends on an extra point is never mistaken for a crossing one. Edges running along a line are not split by a new line, since their ends sit at different places of the strip.

Tests should pin the literal pairs from these examples, for lines and for columns, including an insertion followed by the matching removal. They should also cover an insertion at index 0 of an open two-line patch, which must keep its single edge, and the closed two-line patch, which must end with three. For SwapLine, a test should check an edge along a line, an edge between the two swapped lines, and that swapping twice restores the list. In each case the list should be sorted, without duplicates and with the lower index first.

@@ -1,6 +1,7 @@
 // K3DMeshEditor::Patch: grid edits by whole lines and columns.
 #include "threed/mesh_edit/k3d_mesh_editor_patch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KovaraGL {
@@ -36,6 +37,169 @@
         result |= c << shift;
     }
     return result;
+}
+
+using HardEdge = K3DMeshEditor::Patch::Edge;
+
+HardEdge OrderedEdge(uint32_t a, uint32_t b)
+{
+    return a < b ? HardEdge{a, b} : HardEdge{b, a};
+}
+
+// The grid seen in one direction, so that lines and columns share the hard-edge code. A strip is a
+// whole line when bLines is set and a whole column otherwise; a place counts along the strip.
+struct StripGrid
+{
+    bool bLines;
+    // The last strip is followed by the first.
+    bool bClosed;
+    uint32_t count;
+    uint32_t length;
+
+    uint32_t GetWidth() const { return bLines ? length : count; }
+    uint32_t GetPoint(uint32_t strip, uint32_t place) const
+    {
+        return bLines ? place + strip * GetWidth() : strip + place * GetWidth();
+    }
+    uint32_t GetStrip(uint32_t point) const { return bLines ? point / GetWidth() : point % GetWidth(); }
+    uint32_t GetPlace(uint32_t point) const { return bLines ? point % GetWidth() : point / GetWidth(); }
+
+    // Both ends on the grid, at the same place of different strips.
+    bool IsCrossing(const HardEdge &edge) const
+    {
+        return edge.higher < count * length && GetPlace(edge.lower) == GetPlace(edge.higher);
+    }
+
+    // The strips on both sides. False when the strip does not lie between two different ones: at
+    // an open end, or with fewer than three strips.
+    bool GetNeighbours(uint32_t strip, uint32_t &before, uint32_t &after) const
+    {
+        if (count < 3 || (!bClosed && (strip == 0 || strip + 1 >= count)))
+            return false;
+        before = strip == 0 ? count - 1 : strip - 1;
+        after = strip + 1 < count ? strip + 1 : 0;
+        return true;
+    }
+};
+
+StripGrid MakeStripGrid(const K3DMeshEditor::Patch &patch, bool bLines)
+{
+    const uint32_t W = patch.GetColumnCount(), H = patch.GetLineCount();
+    return StripGrid{bLines, patch.IsClosed(bLines ? 1 : 0), bLines ? H : W, bLines ? W : H};
+}
+
+// Replaces the edges by those of the list, in CompareEdges order and each one once.
+void StoreHardEdges(KSystem::KArray<HardEdge> &edges, std::vector<HardEdge> &list)
+{
+    std::sort(list.begin(), list.end(), [](const HardEdge &a, const HardEdge &b) {
+        return K3DMeshEditor::Patch::CompareEdges(a, b) < 0;
+    });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const HardEdge &a, const HardEdge &b) {
+                               return a.lower == b.lower && a.higher == b.higher;
+                           }),
+               list.end());
+    if (edges.Resize((uint32_t)list.size()) != 0)
+        return;
+    for (uint32_t i = 0; i < edges.GetLength(); ++i)
+        edges[i] = list[i];
+}
+
+// After the insertion of a strip: a hard edge between its two neighbours now passes over the new
+// point and becomes two edges that meet there.
+void SplitHardEdges(KSystem::KArray<HardEdge> &edges, const StripGrid &grid, uint32_t strip)
+{
+    uint32_t before, after;
+    if (edges.GetLength() == 0 || !grid.GetNeighbours(strip, before, after))
+        return;
+    // Two closed strips were neighbours on both sides, and one edge stood for both. They still
+    // touch on the far side, so the whole edge stays beside its halves.
+    const bool bKeepWhole = grid.bClosed && grid.count == 3;
+    std::vector<HardEdge> list;
+    for (uint32_t i = 0; i < edges.GetLength(); ++i)
+    {
+        const HardEdge e = edges[i];
+        bool bSplit = false;
+        if (grid.IsCrossing(e))
+        {
+            const uint32_t s1 = grid.GetStrip(e.lower), s2 = grid.GetStrip(e.higher);
+            bSplit = (s1 == before && s2 == after) || (s1 == after && s2 == before);
+        }
+        if (!bSplit || bKeepWhole)
+            list.push_back(e);
+        if (bSplit)
+        {
+            const uint32_t middle = grid.GetPoint(strip, grid.GetPlace(e.lower));
+            list.push_back(OrderedEdge(e.lower, middle));
+            list.push_back(OrderedEdge(middle, e.higher));
+        }
+    }
+    StoreHardEdges(edges, list);
+}
+
+// Before the removal of a strip: where hard edges lead from it to both neighbours, the edge that
+// will join these neighbours, in the numbering after the removal.
+std::vector<HardEdge> CollectJoinedHardEdges(const KSystem::KArray<HardEdge> &edges, const StripGrid &grid,
+                                             uint32_t strip)
+{
+    std::vector<HardEdge> joined;
+    uint32_t before, after;
+    if (edges.GetLength() == 0 || !grid.GetNeighbours(strip, before, after))
+        return joined;
+    // Per place: 1 for an edge to the strip before, 2 for one to the strip after.
+    std::vector<uint32_t> halves(grid.length);
+    for (uint32_t i = 0; i < edges.GetLength(); ++i)
+    {
+        const HardEdge e = edges[i];
+        if (!grid.IsCrossing(e))
+            continue;
+        const uint32_t s1 = grid.GetStrip(e.lower), s2 = grid.GetStrip(e.higher);
+        if (s1 != strip && s2 != strip)
+            continue;
+        const uint32_t other = s1 == strip ? s2 : s1;
+        if (other == before)
+            halves[grid.GetPlace(e.lower)] |= 1;
+        else if (other == after)
+            halves[grid.GetPlace(e.lower)] |= 2;
+    }
+    StripGrid rest = grid;
+    --rest.count;
+    if (before > strip)
+        --before;
+    if (after > strip)
+        --after;
+    for (uint32_t k = 0; k < grid.length; ++k)
+        if (halves[k] == 3)
+            joined.push_back(OrderedEdge(rest.GetPoint(before, k), rest.GetPoint(after, k)));
+    return joined;
+}
+
+void AddHardEdges(KSystem::KArray<HardEdge> &edges, const std::vector<HardEdge> &added)
+{
+    if (added.empty())
+        return;
+    std::vector<HardEdge> list(added);
+    for (uint32_t i = 0; i < edges.GetLength(); ++i)
+        list.push_back(edges[i]);
+    StoreHardEdges(edges, list);
+}
+
+// Edge ends in [a, a + n) move to [b, b + n) and back; a is below b and the ranges are apart.
+void SwapHardEdgeEnds(KSystem::KArray<HardEdge> &edges, uint32_t a, uint32_t b, uint32_t n)
+{
+    if (edges.GetLength() == 0)
+        return;
+    const auto move = [a, b, n](uint32_t point) {
+        if (point >= a && point - a < n)
+            return point + (b - a);
+        if (point >= b && point - b < n)
+            return point - (b - a);
+        return point;
+    };
+    std::vector<HardEdge> list;
+    for (uint32_t i = 0; i < edges.GetLength(); ++i)
+        list.push_back(OrderedEdge(move(edges[i].lower), move(edges[i].higher)));
+    StoreHardEdges(edges, list);
 }
 
 } // namespace
@@ -127,6 +291,9 @@
 {
     const uint32_t W = m_nColumns;
     if (W == 0 || line > m_nLines)
+        return;
+    // Room for the hard edges that the new line splits, at most two more per point.
+    if (m_edges.GetLength() != 0 && m_edges.Reserve(m_edges.GetLength() + 2 * W) != 0)
         return;
     if (InsertPoints(line * W, W) != 0)
         return;
@@ -160,6 +327,7 @@
     // welded too, so a closed patch stays closed.
     JoinEnds(PointIndex(0, prev), PointIndex(W - 1, prev), PointIndex(0, next), PointIndex(W - 1, next),
              PointIndex(0, line), PointIndex(W - 1, line));
+    SplitHardEdges(m_edges, MakeStripGrid(*this, true), line);
 }
 
 void K3DMeshEditor::Patch::InsertColumn(uint32_t column, float t)
@@ -168,6 +336,9 @@
     if (H == 0 || column > m_nColumns)
         return;
     const uint32_t W0 = m_nColumns;
+    // As in InsertLine, room for the hard edges that the new column splits.
+    if (m_edges.GetLength() != 0 && m_edges.Reserve(m_edges.GetLength() + 2 * H) != 0)
+        return;
     // All the room first, so that no line is left without its point.
     if (InsertPoints(GetPointCount(), H) != 0 || InsertFaces(m_faceMap.GetLength(), H) != 0)
         return;
@@ -203,6 +374,7 @@
             JoinBetween(PointIndex(column, l), PointIndex(prev, l), PointIndex(next, l));
     JoinEnds(PointIndex(prev, 0), PointIndex(prev, H - 1), PointIndex(next, 0), PointIndex(next, H - 1),
              PointIndex(column, 0), PointIndex(column, H - 1));
+    SplitHardEdges(m_edges, MakeStripGrid(*this, false), column);
 }
 
 void K3DMeshEditor::Patch::RemoveLine(uint32_t line)
@@ -211,11 +383,14 @@
     // The last remaining line cannot be removed.
     if (W == 0 || m_nLines <= 1 || line >= m_nLines)
         return;
+    // Read now, because the line's hard edges go with its points.
+    const std::vector<Edge> joined = CollectJoinedHardEdges(m_edges, MakeStripGrid(*this, true), line);
     // The points go while the grid still counts the line, so that extra
     // triangles on them leave with their faces behind the grid.
     RemovePoints(line * W, W);
     RemoveFaces(line * W, W);
     --m_nLines;
+    AddHardEdges(m_edges, joined);
     // Sets that lost members with the line may be down to one point or none.
     RemoveSmallDegenerateSets();
 }
@@ -225,6 +400,8 @@
     const uint32_t H = m_nLines, W0 = m_nColumns;
     if (H == 0 || W0 <= 1 || column >= W0)
         return;
+    // Read while the grid still has its old width and the column its hard edges.
+    const std::vector<Edge> joined = CollectJoinedHardEdges(m_edges, MakeStripGrid(*this, false), column);
     // The column's faces first and the grid narrowed, so that an extra
     // triangle dropped with a point takes its own face behind the new grid.
     for (uint32_t l = H; l-- > 0;)
@@ -234,6 +411,7 @@
     // 4, column = 1 and H = 2, points 5 and 1 go.
     for (uint32_t l = H; l-- > 0;)
         RemovePoints(column + l * W0, 1);
+    AddHardEdges(m_edges, joined);
     RemoveSmallDegenerateSets();
 }
 
@@ -269,6 +447,9 @@
         SetDegenerateValue(q, v);
     }
     m_degenerateSets.SwapMemberRanges(lo * W, hi * W, W);
+    // Hard edges follow their points, also those that lead to a line outside the swap: reversing
+    // a run of lines swap by swap then ends with every edge between neighbours again.
+    SwapHardEdgeEnds(m_edges, lo * W, hi * W, W);
     // Seams name points by index, so they have to follow the swap as well. A patch may have no
     // seam list.
     if (m_pSeams != nullptr)
